The page buttons and the print buttons of the report preview assume that the document has pages and that the preview page is one of them. With an empty document, Next asks for page 2, Last asks for page 0 and both print buttons still start a print. With a preview page past the end, Next moves even further away.

With no pages, these buttons should quietly do nothing. With a preview page out of range, Previous and Next should land on the nearest existing page, and "print this page" should show and print that page. Normal paging must stay as it is.

The handlers combine two values of the print document, `PreviewPage()` and `PageCount()`, and they trust that the first always lies between 1 and the second. Nothing in the handlers checks this. For an ordinary report it holds, so the buttons behave. It fails in two situations: when the document has no pages at all, and when the preview page does not belong to the document that is now held.

The empty document is the clearer case. `PrintDocument` starts with a preview page of 1, and `PageCount()` is 0 before anything has been laid out. `cmdNext_Click` only tests that the two numbers differ. Since 1 is not 0, it calls `setPreviewPage(2)` on a document that has no page 1 either. `cmdLast_Click` passes the count straight through and therefore asks for page 0. `cmdFirst_Click` asks for page 1, which does not exist.

Page 0 is worse than a page that is merely missing, because `PrintDoc` gives it a meaning. Its header says that 0 as the first page stands for the first page of the document, and 0 as the last page stands for the last one. If the preview page is ever 0 while the document has three pages, `cmdPrintPage_Click` calls `PrintDoc(false, 0, 0)`. That call requests the whole document, although the button promises a single page.

The second situation is a preview page beyond the end, say 7 with three pages. In `cmdNext_Click` 7 differs from 3, so the request is for page 8, and each further click moves away by one more. `cmdPrevious_Click` asks for page 6, which does not exist either, so several clicks pass before a real page is reached. `cmdPrintPage_Click` requests the range 7 to 7. The inequality test in `cmdNext_Click` only stops when it meets the count exactly, so it cannot recover from above.

Whether `setPreviewPage` already limits its argument is something I still have to check in the print document. It may well do so, and then part of the out-of-range case never arises in practice. I do not want these handlers to depend on that, because its header promises no such limit. The empty document goes wrong at the handlers' own level in any case, since they ask for pages that the count they have just read rules out.

The rule I want is small: for a requested page, give the nearest page that the document has, or 0 when it has none. I put it into a local function, `nearestPage`, which returns 0 for a count of 0 and otherwise uses `qBound(1, page, pages)`. The value 0 is safe as the "no page" answer because real pages count from 1. It must never reach `setPreviewPage` or `PrintDoc`, so each user of the function tests for it first.

Previous and Next differ only in direction, so they share a second local function, `stepPreview`, which takes a step of -1 or 1. It computes the target from the current preview page and sets it only when a target exists and differs from the current page. The second condition keeps today's behaviour at both ends. On page 5 of 5, Next computes 6, which is limited to 5, and sets nothing, just as the present inequality test does. On page 1, Previous computes 0, which is limited to 1, and again sets nothing.

Ordinary steps in between keep their results: page 4 of 5 goes to 5 with Next and to 3 with Previous. With preview page 7 of three pages, both buttons now go to page 3. For Next this is a move backwards in number, but it is the only useful answer, because there is no page after 7 and page 3 is the closest one that exists. With preview page 0 of three pages, both buttons go to page 1, whereas Previous does nothing there today.

`cmdFirst_Click` and `cmdLast_Click` need no limiting, because 1 and `PageCount()` are both valid as soon as there is at least one page. They only need the test that the count is above 0. I leave their unconditional call of `setPreviewPage` in place otherwise, even when the page is already shown, so that whatever the document does on that call today still happens.

For `cmdPrintPage_Click` there is a real choice when the page is out of range. Refusing to print would be safe, but the user would see a button that does nothing although the report has pages. Printing the nearest page without showing it could put a sheet on the printer that does not match the screen. I therefore move the preview to the nearest page first and then print exactly that page. With page 7 of 3, page 3 is shown and the range is 3 to 3; with page 0 of 3, the range becomes 1 to 1 instead of the whole document.

`cmdPrint_Click` gets a condition around `PrintDoc()` instead of an early return. The function disables the button and sets the wait pointer before the `try` block, and it restores both after that block. A `return` from inside would skip the restoration and leave the button disabled for good. With the condition, an empty document passes through the same way out as every other case. The method is public, so a direct caller gets the same quiet result with an empty document.

I considered disabling the buttons while the document is empty. That would have to follow the document's `changed` signal and would compete with the enabled state that `cmdPrint_Click` manages itself. It would also not protect a direct call of `cmdPrint_Click`. Checking at the moment of the action is simpler and uses the values that are current then. A message box is not needed either: there is no failure to explain, and I believe the printer choice button already leaves an empty document alone without a word.

The error handling stays as it is. All the new checks sit inside the existing `try` blocks, so an exception from the document is reported under the same label as before. The section comment above the handlers gains two sentences, since what happens without pages and with an out-of-range page is now a common rule of these buttons.

A test should start from a window whose document has no pages, click each of the page buttons and both print buttons, and check that `PreviewPage()` is unchanged, that nothing is printed and that `cmdPrint` is enabled afterwards. With a document of three pages it should check that Next on page 3 and Previous on page 1 stay put, and that Next on page 2 reaches page 3. If `setPreviewPage` accepts values out of range, a preview page of 7 should come back to 3 with either button, and a preview page of 0 should print page 1 alone.

@@ -53,6 +53,29 @@
     button->setToolTip(tip);
     button->setFixedWidth(660 / kTwipsPerPixel);
     return button;
+}
+
+// The page of the document nearest to the one asked for: with 3 pages, 7 gives 3 and 0 gives 1.
+// The answer is 0 only when the document has no pages. That 0 must not be handed on to
+// PrintDoc, which reads it as "from the first page" or "to the last page".
+int nearestPage(const platform::PrintDocument& document, int page)
+{
+    const int pages = document.PageCount();
+    if (pages <= 0)
+        return 0;
+    return qBound(1, page, pages);
+}
+
+// Moves the preview by step pages (-1 back, 1 forward) and stops at the first and the last page.
+// A preview page outside the document comes back to the nearest page it has, whatever the
+// direction: with 3 pages, both steps from 7 lead to 3. Nothing is set when the document is empty
+// or the preview would stay where it is.
+void stepPreview(platform::PrintDocument& document, int step)
+{
+    const int shown = document.PreviewPage();
+    const int target = nearestPage(document, shown + step);
+    if (target != 0 && target != shown)
+        document.setPreviewPage(target);
 }
 
 }  // namespace
@@ -157,6 +180,9 @@
 // A paging or print button that fails asks through ShowErrorAsk; its click
 // has no step left after the failing one, so both answers end it. The print
 // button is enabled again and the pointer restored on every way out.
+// With a document that has no pages these buttons do nothing and show no
+// message. A preview page that the document does not have is never printed
+// or stepped on from: the nearest page it has takes its place.
 // ---------------------------------------------------------------------------
 
 void ReportPreviewWindow::vsFrame_Click()
@@ -172,7 +198,9 @@
 void ReportPreviewWindow::cmdFirst_Click()
 {
     try {
-        vsp->setPreviewPage(1);
+        // An empty document has no page 1 either.
+        if (vsp->PageCount() > 0)
+            vsp->setPreviewPage(1);
     } catch (...) {
         basBase::ShowErrorAsk(QStringLiteral("cmdFirst_Click"));
     }
@@ -181,9 +209,8 @@
 void ReportPreviewWindow::cmdPrevious_Click()
 {
     try {
-        // On page 1 the click does nothing; from page 4 it goes to page 3.
-        if (vsp->PreviewPage() > 1)
-            vsp->setPreviewPage(vsp->PreviewPage() - 1);
+        // On page 1 the click does nothing; from page 4 of 5 it goes to page 3.
+        stepPreview(*vsp, -1);
     } catch (...) {
         basBase::ShowErrorAsk(QStringLiteral("cmdPrevious_Click"));
     }
@@ -192,10 +219,8 @@
 void ReportPreviewWindow::cmdNext_Click()
 {
     try {
-        // The test is for inequality with the page count: of 5 pages, page 4 moves to 5 and page 5
-        // stays.
-        if (vsp->PreviewPage() != vsp->PageCount())
-            vsp->setPreviewPage(vsp->PreviewPage() + 1);
+        // Of 5 pages, page 4 moves to 5 and page 5 stays.
+        stepPreview(*vsp, 1);
     } catch (...) {
         basBase::ShowErrorAsk(QStringLiteral("cmdNext_Click"));
     }
@@ -204,7 +229,10 @@
 void ReportPreviewWindow::cmdLast_Click()
 {
     try {
-        vsp->setPreviewPage(vsp->PageCount());
+        // Without pages the count is 0, which is no page to show.
+        const int pages = vsp->PageCount();
+        if (pages > 0)
+            vsp->setPreviewPage(pages);
     } catch (...) {
         basBase::ShowErrorAsk(QStringLiteral("cmdLast_Click"));
     }
@@ -217,7 +245,10 @@
     cmdPrint->setEnabled(false);
     setCursor(Qt::WaitCursor);
     try {
-        vsp->PrintDoc();
+        // A condition and not a return, so that an empty document also reaches the lines below
+        // that enable the button again.
+        if (vsp->PageCount() > 0)
+            vsp->PrintDoc();
     } catch (...) {
         basBase::ShowErrorAsk(QStringLiteral("cmdPrint_Click"));
     }
@@ -230,9 +261,16 @@
 void ReportPreviewWindow::cmdPrintPage_Click()
 {
     try {
+        const int page = nearestPage(*vsp, vsp->PreviewPage());
+        if (page == 0)
+            return;
+        // A preview page outside the document is put right before the print, so the sheet that
+        // comes out is the page on the screen.
+        if (page != vsp->PreviewPage())
+            vsp->setPreviewPage(page);
         // The page shown is both the first and the last page of the range: with page 3 in view the
-        // call asks for 3 to 3.
-        vsp->PrintDoc(false, vsp->PreviewPage(), vsp->PreviewPage());
+        // call asks for 3 to 3. It is never 0 here, so the range cannot grow to the whole document.
+        vsp->PrintDoc(false, page, page);
     } catch (...) {
         basBase::ShowError(QStringLiteral("cmdPrintPage_Click"));
     }
